When the title, image or enabled state of a format is changed in the file format pop-up, the change lasts only until the pop-up shows another menu. Switching to a plug-in's menu and back, or showing the same menu again, brings the format back as it was first built, and a plug-in menu added later also starts from the old state. A change made to a shown format should hold for that format in the base menu and in every plug-in menu kept or added afterwards. Which formats each menu offers, and their order, must stay as they are.

The pop-up keeps its menus as copies in `mMenuArray`, and `changeMenuByPluginID` hands one of those copies to `setMenu`. The items on screen are a separate set from that moment on. `changeItemWithTag` and `setEnabledItemWithTag`, inherited from `QvPopUpButton`, work on the pop-up's own items and know nothing of `mMenuArray`. A changed title, image or enabled state therefore exists only on screen, and the next `setMenu` overwrites it with the copy that was kept earlier.

A small case shows it. With the base menu shown, the caller runs `setEnabledItemWithTag(false, 2)` and then `addOtherMenu` with the formats 2 and 0 for `jp.plugin`. The loop filters `mMenuArray.first().second`, which still holds tag 2 as enabled, so the reduced menu has tags 0 and 2, both enabled. Calling `changeMenuByPluginID` with `jp.plugin` then shows tag 2 as available, and passing an empty `QString` afterwards brings back a base menu in which tag 2 is enabled as well. The disabling is lost without any sign.

The cause is that `mMenuArray` is never brought up to date with what is shown. Its menus are read in two situations: `addOtherMenu` filters the base one, and `changeMenuByPluginID` shows one. If the shown items are written back just before each of those reads, the kept menus are current whenever their contents matter. Between the reads they may lag behind, which does no harm.

The simplest form would be to store `menu()` into the entry named by `mShownKey` before switching. I don't want that, because it fixes only the way back. A format disabled in the base menu would still be enabled in a plug-in menu that was added beforehand, although both items stand for the same file format. It would also replace the whole list of an entry, so that the set of formats in it would depend on whatever the pop-up held at that moment.

Matching by tag avoids both problems. For every kept menu I go through its items and, where the shown menu has an item with the same tag, take that item over with its title, image and enabled state. An item whose tag is not shown keeps what it has. No item is appended, dropped or moved, so a reduced menu stays reduced and the base order is preserved. In the example above, the base entry takes tag 2 as disabled before the filter runs, the reduced menu gets tag 0 enabled and tag 2 disabled, and going back to the base menu shows tag 2 still disabled.

The opposite direction works the same way. Suppose the `jp.plugin` menu with tags 0 and 2 is shown and `changeItemWithTag(0, "PDF/A")` is called. Today, returning to the base menu gives tag 0 its earlier title. With the new code the base entry takes the title "PDF/A" for tag 0, while tags 1 and 3 have no counterpart in the shown menu and stay as they were. A change aimed at tag 1 during that time has no shown item to act on, so there is nothing to carry over for it.

Overriding the two setters would be the other obvious route, but they are not virtual in `QvPopUpButton`, and hiding them in the subclass would miss calls made through the base type. Reading `menu()` at the moment of need catches a change however it was made. The work needs only the list and the shown menu, so two functions in an unnamed namespace are enough and the class keeps its interface. `std::find_if` does the search and needs `<algorithm>`. With four formats a linear search is fine.

In `changeMenuByPluginID` the carrying has to come after the check for an unknown identifier, so that such a call still does nothing, and before `setMenu`, because afterwards `menu()` describes the new items. Showing the menu that is already shown also passes through there, so it now keeps changes instead of undoing them. `removeMenuByPluginID` needs no code of its own: when the removed menu is the shown one, it calls `changeMenuByPluginID` before `removeAt`, so the changed items reach the other menus before the entry goes. Its comment should mention this, since the order now matters for a second reason.

One consequence deserves attention. A caller that relies on a switch to restore an item's first state would no longer get it. I know of no such use among the calls that add and change menus, but it still has to be checked. I also assume that `menu()` returns title, image and enabled state faithfully, which is probably so because the base entry is meant to serve as a copy for showing again.

A test should disable tag 2 in the base menu and check it in a plug-in menu added before the change, in one added after it, and in the base menu on return. It should also rename a format in a plug-in menu, remove that menu while it is shown, and expect the new title in the base menu. Finally it should compare `itemTags()` for each menu, to pin down that neither the formats nor their order move.

@@ -3,6 +3,10 @@
  * into the pop-up. awakeFromNib has to run before the rest, since addOtherMenu filters the base
  * entry and does nothing without it. Adding a menu does not show it; that takes
  * changeMenuByPluginID, which removal also uses to fall back to the base menu.
+ *
+ * The kept menus are copies, so a title, image or enabled state changed on the shown items is not
+ * in them at first. It is carried over by tag before a kept menu is filtered or shown, and a format
+ * then looks the same in every menu that has it.
  */
 #include "FileFormatPopUpButton.h"
 
@@ -12,6 +16,8 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+
 const std::array<FileFormatPopUpButton::Row, 4> FileFormatPopUpButton::sFileFormatInfo = {{
     {"FileFormat_PDF", "icn_pdf", 0},
     {"FileFormat_TIFF", "icn_tiff", 1},
@@ -20,6 +26,31 @@
 }};
 
 const QString FileFormatPopUpButton::FileFormatBaseMenuKey = QStringLiteral("FileFormatBaseMenuKey");
+
+namespace {
+
+// Replaces each item of the menu by the shown item with the same tag. An item whose tag is not
+// shown stays as it is, and the menu neither gains, loses nor reorders items.
+void takeShownItems(QvPopUpMenu& kept, const QvPopUpMenu& shown)
+{
+    for (QvPopUpMenuItem& item : kept) {
+        const qint32 tag = item.tag;
+        const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                        [tag](const QvPopUpMenuItem& other) { return other.tag == tag; });
+        if (found != shown.cend())
+            item = *found;
+    }
+}
+
+// Brings all kept menus up to date with the shown items. This covers the menus that are not
+// shown too: a format disabled in one menu is the same format in the others.
+void carryShownItems(QList<QPair<QString, QvPopUpMenu>>& menus, const QvPopUpMenu& shown)
+{
+    for (auto& entry : menus)
+        takeShownItems(entry.second, shown);
+}
+
+}  // namespace
 
 void FileFormatPopUpButton::awakeFromNib()
 {
@@ -50,6 +81,9 @@
     if (pluginID.isEmpty() || pluginID == FileFormatBaseMenuKey || mMenuArray.isEmpty()
         || mMenuArray.first().first != FileFormatBaseMenuKey)
         return;
+    // The base entry is filtered below, so it first has to know what was changed on the shown
+    // items; otherwise the new menu would start from the state of the first build.
+    carryShownItems(mMenuArray, menu());
     QvPopUpMenu reduced;
     // Walking the base menu sets the order: formats listed as 2, 0 still give tags 0, 2.
     for (const QvPopUpMenuItem& item : mMenuArray.first().second)
@@ -63,6 +97,9 @@
     const int index = indexOfMenuKey(pluginID.isEmpty() ? FileFormatBaseMenuKey : pluginID);
     if (index < 0)
         return;
+    // Before setMenu, which replaces the shown items and with them every change made to them. This
+    // holds for the menu already shown as well: showing it again keeps its changes.
+    carryShownItems(mMenuArray, menu());
     mShownKey = mMenuArray.at(index).first;
     setMenu(mMenuArray.at(index).second);
 }
@@ -75,7 +112,8 @@
     if (index < 0)
         return;
     // Done while the entry is still in the list, so the shown key is not left naming a removed
-    // menu.
+    // menu. The switch also carries the changes made to the shown items into the menus that
+    // remain; a menu that is not shown has none of its own to save.
     if (mShownKey == pluginID)
         changeMenuByPluginID(QString());
     mMenuArray.removeAt(index);
